catalogue_bench prints its timings and ratio and exits with 0 even when the plugin fails to open the disc, or when the settings file could not be fully written. The numbers then look like a good result although no complete open was measured. In either case the benchmark should say on stderr what went wrong, print no timing line and exit with 1.

openSeconds writes configs/lumaDisc.ini, then times init, open, close and shutdown. It discards the result of open, and after ini.close() it never looks at the stream state. Its only output is a double, so main has no way to tell a measured open from a failed one. CDRopen returns a long, and the shared openDisc helper for the benchmarks already treats a nonzero value as a failure, so the information exists and is simply dropped here.

The way main combines the rounds makes this worse. It keeps the smallest time with std::min, and a failed open probably returns early, so a bad round tends to win. Suppose a healthy open with 10000 entries took 0.040 s and one failed open returned after 0.001 s: full becomes 0.001 and the ratio suggests that long catalogues cost nothing. If every open fails, both values are tiny, the ratio is just noise, and the exit status is still 0. The settings file has a similar problem. The call with 0 entries runs first in each round, so if the file cannot be opened for the second call, the file with empty lists stays in place and its open is reported as the one with N entries. If the write stops partway, the plugin reads a shorter catalogue than the printed count claims.

I make openSeconds return a bool and pass the time out through a pointer, the same shape that parseOptions uses. A negative double as a failure marker would be a smaller change, but std::min would happily accept it if a caller forgot the check. I could also switch to openDisc, but it writes the settings itself from a PluginIni, and the timed span would then include that write, while here the clock starts after the file is closed. So I keep the local function and follow the convention of openDisc: on a nonzero result it prints a message, calls shutdown without close, and gives up. The result of init stays unchecked, as it is in openDisc.

Checking the stream once after ini.close() is enough. A failed open of the file, a failed insertion and a failed flush at close all leave the stream in a state that tests false. On the successful path the timed calls and their order stay the same, with only one comparison between open and close. In main both times go into locals and reach std::min only when both calls succeeded. Returning 1 straight from the loop is safe for the working directory, because ScratchDir restores it on destruction.

With the default 10000 entries and a working plugin, the output line keeps its form and the exit status is 0. With a plugin whose open returns -1, the first call, with 0 entries, now prints that the plugin could not open the disc with 0 catalogue entries, and the program exits with 1. A test should pin down that second case with a plugin stub whose CDRopen returns -1, checking for exit status 1 and an empty stdout. Making configs/lumaDisc.ini unwritable would cover the other failure, but the scratch directory is created inside the program, so that is harder to arrange from outside.

@@ -22,20 +22,31 @@
 using namespace lumadisc;
 using Clock = std::chrono::steady_clock;
 
-// Seconds for CDRinit + CDRopen + CDRclose + CDRshutdown with `entries` catalogue entries.
-double openSeconds(host::ClassicHost& host, const std::string& disc, int32_t entries) {
+// Seconds for CDRinit + CDRopen + CDRclose + CDRshutdown with `entries` catalogue entries; false after
+// saying why when the settings cannot be written or the disc does not open (*seconds is then unset).
+bool openSeconds(host::ClassicHost& host, const std::string& disc, int32_t entries, double* seconds) {
     std::ofstream ini("configs/lumaDisc.ini");
     ini << "[cd selection]\ncurrent = " << disc << "\n";
     for (int32_t i = 0; i < entries; ++i) ini << "cddev" << i << " = C:\\discs\\set" << i % 97 << "\\game" << i << ".cue\n";
     for (int32_t i = 0; i < entries; ++i) ini << "cdimgdir" << i << " = C:\\images\\" << i << "\n";
     ini << "[cdrom property]\nplaycdda = false\ncaching = false\n";
     ini.close();
+    if (!ini) {
+        std::fprintf(stderr, "catalogue_bench: cannot write the settings with %d catalogue entries\n", entries);
+        return false;
+    }
     const auto start = Clock::now();
     host.api().init();
-    host.api().open();
+    if (host.api().open() != 0) {
+        std::fprintf(stderr, "catalogue_bench: the plugin could not open %s with %d catalogue entries\n",
+                     disc.c_str(), entries);
+        host.api().shutdown();
+        return false;
+    }
     host.api().close();
     host.api().shutdown();
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    *seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return true;
 }
 
 }  // namespace
@@ -60,8 +71,14 @@
     }
     double empty = 1e9, full = 1e9;
     for (int round = 0; round < options.rounds; ++round) {
-        empty = std::min(empty, openSeconds(host, image.cuePath, 0));
-        full = std::min(full, openSeconds(host, image.cuePath, options.sectors));
+        // A failed open ends early and would win as the best round, so it ends the run instead.
+        double emptySeconds = 0, fullSeconds = 0;
+        if (!openSeconds(host, image.cuePath, 0, &emptySeconds) ||
+            !openSeconds(host, image.cuePath, options.sectors, &fullSeconds)) {
+            return 1;
+        }
+        empty = std::min(empty, emptySeconds);
+        full = std::min(full, fullSeconds);
     }
     std::printf("open with %d catalogue entries and directories: %.3f s; with none: %.3f s; ratio %.1f\n",
                 options.sectors, full, empty, full / empty);
